The reverse converter promises that a stopped or failed run leaves no target behind. The tests hardly hold it to that. The failure test puts a file at the target path before the conversion begins, so a converter that clears the path first and then leaves its own half-written output there would still pass. Please cover output that appears during the conversion. It must stay intact after a successful run, and it must be gone after a failed run and after a stop. A broken copy in the cache would otherwise be played as a good one.

The failure test has a weak spot in its order of events. It creates `partial` at the target path, writes "half a file" into it and closes it, all before the converter exists. After the run it checks that `QFile::exists(target)` is false. That shows that a file lying there beforehand is gone, but it does not show when the file went.

Two different converters satisfy that check. One removes the target after the conversion has failed, which is the behaviour we want. The other removes whatever is at the path before it starts and never looks at it again. With the second one, the library would create its own partial output afterwards, and that output would stay in the cache.

The test cannot tell these two apart because the codec library here is a recording double. The double notes calls and gives scripted answers, but it writes no output file. During the failure run, nothing new therefore appears at the target path, and a converter that only cleans up in advance looks correct.

The converter's header is clear about the promise: a stopped or failed run leaves no target behind, so the cache never holds a broken copy. A test of that promise needs a file that comes into being while the conversion is running. The opposite direction matters just as much, because a converter that deleted its target after every run would also pass a check that only asks for absence. A successful run therefore has to show that the file is still there with its bytes unchanged.

The double already offers what I need. `onCall` runs a function inside every later call of a given name, on the thread that makes the call. I attach it to `Converter_Start`, because that is the moment from which the real library can be expected to produce output. The alternative is to write the file from the test body once the converter is running, but then the write would race with the end of the run, and a conversion that finishes on its first poll could be over before the test gets to it.

The hook lives in a small helper, `writeTargetOnStart`, since both new tests need it. The helper first removes any file at the path. This matters because `m_dir` is shared by the whole test object and the data rows use the same target name. A row that keeps its file would otherwise leave it for the next row, and we would be back to a file that exists before the run.

The hook probably runs on the converter's own thread, so it must not use `QVERIFY` or `QCOMPARE`, which belong on the test's thread. It stores the number of bytes written in an atomic member, and the test compares that number later. This comparison also protects the failure rows: if the file could not be opened, its absence at the end would prove nothing, whereas a count of 0 now fails the test.

The hook also has to be taken away again. The description of `reset()` says that it forgets calls, scripts and handles, and it does not mention hooks. `init()` therefore removes the hook on `Converter_Start` explicitly, so that a test which does not ask for a written file does not inherit one. The double documents an empty hook as the way to remove it, and `nullptr` gives exactly that.

Success and failure share one data-driven test, because they differ only in what the double answers and in whether the file is kept. Each outcome has a row with an immediate finish and a row in which `Converter_IsFinished` first answers 0 twice. The later rows leave the written file in place while the converter is still polling, which is closer to a real conversion. I set `Converter_GetDuration` to 1000 so that the progress calculation has a sensible duration during those polls. For the delayed failure I do not pin how many polls take place, because the converter may act on the stopped answer before the finished one arrives, and either way the run has failed.

The values show the difference. In the present failure test, the 11 bytes of "half a file" are on disk before the run and nothing is written during it, so a converter that clears the path in advance ends with no file and passes. In the new failure rows the path is empty beforehand, and `Converter_Start` writes the 29 bytes of "frames written by the library". The same converter has nothing to clear in advance, the 29 bytes remain, `QFile::exists(target)` is true where `kept` is false, and the test fails as it should. In the success rows `kept` is true, and the bytes read back must equal the bytes written.

Stopping gets a test of its own, because the test itself has to act in the middle of the run. `Converter_IsFinished` answers 0 permanently, so only the stop can end the conversion. I wait for the first poll before I look at the file, since polling follows `Converter_Start` and the hook has returned by then. At that point the file must exist with its full count, which proves that there is something to clean up. After `stopInvertConverter` the file must be gone and the run must not count as a success.

All the new checks of the final state come after `converter.wait(5000)`. The converter is a `QThread`, and joining it means that the checks do not depend on whether the file is removed shortly before or shortly after `emitFinish`. After a stop the join is probably redundant, because the stop seems to wait for the thread itself, but it costs nothing then.

I leave the existing failure test and its checks as they are, because a stale file at the path is a legitimate case of its own. Only its comment changes: it now says that the file is there before the run and points to the test that covers output written during it. The comment above the class also names the file left at the target path, since that is now part of what these tests check. The converter itself should need no change, as its header already promises this behaviour.

@@ -5,13 +5,16 @@
 #include "media/player/QRNMediaInvertedConverter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace codrava_double;
 
 // Runs the reverse converter on the recording double and checks its parameters, its call order,
-// its handling of a failure and the pacing of its polls.
+// its handling of a failure, the pacing of its polls and the file it leaves at the target path.
 class tst_QRNMediaInvertedConverterCalls : public QObject
 {
     Q_OBJECT
@@ -21,15 +24,39 @@
     void outputParameters_data();
     void outputParameters();
     void failureReportedAsFinished();
+    void targetWrittenDuringRun_data();
+    void targetWrittenDuringRun();
     void pollsAreSpaced();
+    void stopRemovesWrittenTarget();
 
 private:
+    // Makes Converter_Start write the bytes to the target, as the library creates its output
+    // during a run; the double alone writes no file.
+    void writeTargetOnStart(const QString& target, const QByteArray& bytes);
+
     QTemporaryDir m_dir;
+    // The number of bytes that Converter_Start wrote, 0 when it wrote none.
+    std::atomic<qint64> m_written{0};
 };
 
 void tst_QRNMediaInvertedConverterCalls::init()
 {
     reset();
+    // reset() does not promise to forget hooks, so the one of writeTargetOnStart is removed here.
+    onCall("Converter_Start", nullptr);
+}
+
+void tst_QRNMediaInvertedConverterCalls::writeTargetOnStart(const QString& target, const QByteArray& bytes)
+{
+    // With no earlier file, whatever a test finds at the path comes from the run itself.
+    QFile::remove(target);
+    m_written = 0;
+    onCall("Converter_Start", [this, target, bytes] {
+        // This can be the converter's thread, so the test checks the count later on its own.
+        QFile file(target);
+        if (file.open(QIODevice::WriteOnly))
+            m_written = file.write(bytes);
+    });
 }
 
 void tst_QRNMediaInvertedConverterCalls::outputParameters_data()
@@ -86,7 +113,8 @@
 {
     // The library ends a conversion that failed on its own as finished and stopped.
     const QString target = m_dir.filePath("partial");
-    // A file already at the target path must be gone after the failed run.
+    // A file at the target path before the run must be gone after the failure. The file that
+    // appears during the run is the matter of targetWrittenDuringRun.
     QFile partial(target);
     QVERIFY(partial.open(QIODevice::WriteOnly));
     partial.write("half a file");
@@ -101,6 +129,44 @@
     QVERIFY(!converter.getIsSuccessed());
     QVERIFY(!QFile::exists(target));
     QCOMPARE(progress.last().at(0).toInt(), 100);
+}
+
+void tst_QRNMediaInvertedConverterCalls::targetWrittenDuringRun_data()
+{
+    QTest::addColumn<int>("unfinishedPolls");
+    QTest::addColumn<int>("stopped");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("finished at once") << 0 << 0 << true;
+    QTest::newRow("finished after two polls") << 2 << 0 << true;
+    QTest::newRow("failed at once") << 0 << 1 << false;
+    QTest::newRow("failed while unfinished") << 2 << 1 << false;
+}
+
+void tst_QRNMediaInvertedConverterCalls::targetWrittenDuringRun()
+{
+    QFETCH(int, unfinishedPolls);
+    QFETCH(int, stopped);
+    QFETCH(bool, kept);
+    const QString target = m_dir.filePath("written");
+    const QByteArray bytes("frames written by the library");
+    writeTargetOnStart(target, bytes);
+    setDefault("Converter_GetDuration", 1000);
+    setDefault("Converter_IsStopped", stopped);
+    script("Converter_IsFinished", std::vector<int64_t>(size_t(unfinishedPolls), 0));
+    QRNMediaInvertedConverter converter;
+    ThreadSignalSpy finished(&converter, &QRNMediaInvertedConverter::emitFinish);
+    converter.startInvertConverter(m_dir.filePath("source.mp4"), target, 640, 480);
+    QVERIFY(finished.wait());
+    QVERIFY(converter.wait(5000));
+    // Without this a file that was never written would pass for a removed one.
+    QCOMPARE(m_written.load(), qint64(bytes.size()));
+    QCOMPARE(converter.getIsSuccessed(), kept);
+    QCOMPARE(QFile::exists(target), kept);
+    if (kept) {
+        QFile copy(target);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), bytes);
+    }
 }
 
 void tst_QRNMediaInvertedConverterCalls::pollsAreSpaced()
@@ -133,5 +199,25 @@
     QCOMPARE(sent, (QList<int>{10, 50, 100}));
 }
 
+void tst_QRNMediaInvertedConverterCalls::stopRemovesWrittenTarget()
+{
+    // The conversion never finishes, so only the stop can end it.
+    setDefault("Converter_IsFinished", 0);
+    setDefault("Converter_GetDuration", 1000);
+    const QString target = m_dir.filePath("stopped");
+    const QByteArray bytes("half a file");
+    writeTargetOnStart(target, bytes);
+    QRNMediaInvertedConverter converter;
+    converter.startInvertConverter(m_dir.filePath("source.mp4"), target, 640, 480);
+    // The first poll follows Converter_Start, so the file is written by then.
+    QTRY_VERIFY(!callsTo("Converter_IsFinished").empty());
+    QCOMPARE(m_written.load(), qint64(bytes.size()));
+    QVERIFY(QFile::exists(target));
+    converter.stopInvertConverter();
+    QVERIFY(converter.wait(5000));
+    QVERIFY(!converter.getIsSuccessed());
+    QVERIFY(!QFile::exists(target));
+}
+
 QTEST_GUILESS_MAIN(tst_QRNMediaInvertedConverterCalls)
 #include "tst_QRNMediaInvertedConverterCalls.moc"
